When a file is named from outside a dialog, the file dialogs offer its folder and its extension. That offer freezes the first time a dialog opens, even if the user cancels it. If another file is named later, the dialogs still start in the first file's folder, with the first file's custom filter and default extension.

Until a dialog has given a folder or an extension of its own, each new dialog should start from the file named last. This includes starting empty where that file offers nothing. What the user chose in a dialog must keep precedence.

The module remembers two sources: the file named from outside a dialog, in `named_file_dir` and `named_file_ext`, and the file a dialog gave, in `dialog_dir` and `dialog_ext`. The second pair has a double role. It holds the user's choice after `FilterMode::CHOSEN`, and it is also what `dialog_folder()` and `dialog_extension()` hand out as the start values of the next dialog.

The trouble comes from `FilterMode::BEFORE`. When `dialog_dir` is empty, it copies `named_file_dir` into it, and `build_custom_filter` does the same with the extension. From then on a borrowed value looks exactly like a chosen one, because both are simply non-empty text in the same buffer. The test for an empty buffer fails the next time, so a later named file updates `named_file_dir` and `named_file_ext`, but the dialogs do not take those values up. Cancelling the dialog does not help, since the copy is made before the dialog opens.

Take `NAMED` with `/jobs/one.abc`, then `BEFORE`, then `NAMED` with `/parts/two.xyz`, then `BEFORE` again, with nothing chosen in between. Today the second `BEFORE` leaves the folder at `/jobs` and the extension at `abc`, and the filter reads `Custom *.abc` with the pattern `*.abc`. The file the user is now working with is in neither that folder nor that filter. With the sources kept apart, the same calls give `/parts`, `xyz`, `Custom *.xyz` and `*.xyz`.

The cleanest cure is to give the choice its own storage and to derive the start values afresh before every dialog. I therefore want three records of one small type, `RememberedFile`: `named_file`, `chosen_file` and `dialog_start`. A helper, `prepare_dialog_start`, fills `dialog_start` from `chosen_file` where that has something and from `named_file` otherwise. As `dialog_start` is never read back as a source, a borrowed value cannot turn into a choice.

Two flags that mark the folder and the extension as borrowed would also work. They would have to be set in `BEFORE`, cleared in `CHOSEN` and tested beside the empty checks, and forgetting one of those places would bring the same fault back. Letting `NAMED` write straight into the dialog buffers is worse, because it would overwrite the user's choice and lose the precedence that a chosen folder has today.

Folder and extension have to be decided separately, as they are now. If a dialog gives `/chosen/b.NC`, the folder is `/chosen`, but the extension is empty because NC is a known type. The next `BEFORE` then keeps `/chosen` and borrows the extension of the named file. That mixture already exists, and I keep it. The difference is only that the borrowed half follows later named files: if `two.xyz` is named and then `three.abc`, with a dialog opening after each, the second dialog offers `abc`, where today it still offers `xyz`.

Following the last named file also means following it to an empty value. If `/jobs/one.abc` is followed by a bare `two.nc`, neither the folder nor the extension has anything to remember, so `dialog_start` becomes empty in both when nothing has been chosen. An empty start folder means the current directory to the dialogs, and an empty extension leaves the custom filter blank. I think this is right, because a custom entry for `abc` would describe a file that is no longer the last one named. The same holds for an extension that `take_extension` rejects as too long.

The sizes need some care. The named extension has a buffer of 6 bytes today and the dialog one has 10, and these limits decide which extensions are accepted, and so the filter index that is returned. One shared type has to use 10 bytes, so I pass the limit for named files explicitly as `NAMED_EXTENSION_SIZE`, which stays at 6. `NAMED` and `CHOSEN` then accept the same extensions and return the same indices as before. Every copy in the helper goes into a buffer at least as large as its source, so nothing is cut.

The timing that callers rely on must hold as well. The dialog code calls `file_filter` with `BEFORE` and then reads `dialog_folder()` and `dialog_extension()`, so the start values have to be ready when that call returns, and the custom filter has to be built from them. Hence `prepare_dialog_start` runs before `build_custom_filter`. After `CHOSEN` both accessors already report the new choice, without waiting for the next `BEFORE`, so that branch copies `chosen_file` into `dialog_start` at once. `NAMED` alone still leaves what the accessors return untouched.

A test should pin down the sequence of two named files with a `BEFORE` after each, checking the folder, the extension and both texts in the filter buffer. A second case should name a file without folder or special extension after one that has both, and expect empty values. A third should choose a file, name another and expect the chosen folder to stay. The state is static and has no reset, so the cases that need nothing chosen have to run before any `CHOSEN` call in the process, or first choose a path without folder and extension, which empties `chosen_file`.

@@ -23,10 +23,18 @@
 constexpr int FIRST_ENTRY = 1;
 constexpr int ALL_FILES_ENTRY = 6;
 
-char named_file_dir[PATH_SIZE];
-char named_file_ext[6];
-char dialog_dir[PATH_SIZE];
-char dialog_ext[10];
+// Bytes that the extension of a named file may take, the NUL included; a chosen one may fill its buffer.
+constexpr std::size_t NAMED_EXTENSION_SIZE = 6;
+
+// Folder and extension of a file; each is empty when there is none to remember.
+struct RememberedFile {
+    char folder[PATH_SIZE];
+    char extension[10];
+};
+
+RememberedFile named_file;    // the last one named from outside a dialog
+RememberedFile chosen_file;   // the last one that a dialog gave
+RememberedFile dialog_start;  // what the dialogs start with; worked out from the other two
 
 // The folder of `path` without the '/' at its end; the root keeps its own.
 void copy_folder(const char* path, char folder[PATH_SIZE]) {
@@ -36,6 +44,16 @@
         folder[0] = '\0';
     else
         slash[slash == folder ? 1 : 0] = '\0';
+}
+
+// Works out afresh what the next dialog starts with. Folder and extension are looked at one by one: the
+// chosen one goes first, and where there is none, that of the file named last stands in, be it empty or not.
+// What stands in is not kept as chosen, so that the dialogs follow the next named file.
+void prepare_dialog_start() {
+    const RememberedFile& folder_from = chosen_file.folder[0] != '\0' ? chosen_file : named_file;
+    const RememberedFile& extension_from = chosen_file.extension[0] != '\0' ? chosen_file : named_file;
+    copy_text(dialog_start.folder, sizeof dialog_start.folder, folder_from.folder);
+    copy_text(dialog_start.extension, sizeof dialog_start.extension, extension_from.extension);
 }
 
 // Puts what stands behind the first dot of the whole path into extension[size], unless it is a known one, is
@@ -57,10 +75,9 @@
     return CUSTOM_ENTRY;
 }
 
+// Leaves the filter as it is when the dialog starts without an extension.
 void build_custom_filter(char filter[CUSTOM_FILTER_SIZE]) {
-    const char* extension = dialog_ext;
-    if (named_file_ext[0] != '\0' && dialog_ext[0] == '\0')
-        copy_text(dialog_ext, sizeof dialog_ext, named_file_ext);
+    const char* extension = dialog_start.extension;
     if (extension[0] == '\0')
         return;
     format_text(filter, CUSTOM_FILTER_SIZE, "Custom *.%s", extension);
@@ -74,24 +91,27 @@
     std::memset(custom_filter, 0, CUSTOM_FILTER_SIZE);
     switch (mode) {
     case FilterMode::NAMED:
-        copy_folder(path, named_file_dir);
-        return take_extension(path, named_file_ext, sizeof named_file_ext, FIRST_ENTRY);
+        copy_folder(path, named_file.folder);
+        return take_extension(path, named_file.extension, NAMED_EXTENSION_SIZE, FIRST_ENTRY);
     case FilterMode::BEFORE:
+        prepare_dialog_start();
         build_custom_filter(custom_filter);
-        if (dialog_dir[0] == '\0')
-            copy_text(dialog_dir, sizeof dialog_dir, named_file_dir);
         return FIRST_ENTRY;
-    default:
-        copy_folder(path, dialog_dir);
-        return take_extension(path, dialog_ext, sizeof dialog_ext, ALL_FILES_ENTRY);
+    default: {
+        copy_folder(path, chosen_file.folder);
+        const int entry =
+            take_extension(path, chosen_file.extension, sizeof chosen_file.extension, ALL_FILES_ENTRY);
+        dialog_start = chosen_file;
+        return entry;
+    }
     }
 }
 
 const char* dialog_folder() {
-    return dialog_dir;
+    return dialog_start.folder;
 }
 const char* dialog_extension() {
-    return dialog_ext;
+    return dialog_start.extension;
 }
 
 }  // namespace hexlane
